The thread tests leave several documented promises of the thread class unchecked, so a regression there would go unnoticed. Please cover these cases:
- the hook that runs on termination
- the termination notification after a normal end
- the current thread object in a worker and on the main thread
- Synchronize called on the main thread
- a synchronized call whose exception the worker does not catch
- a thread that waits for itself
- a second start of a finished thread, or of one that started on creation

The queue test should also show that Queue does not block the worker and that its method runs on the main thread.

The thread class promises more than these tests check. Its header says that Terminate calls TerminatedSet, that CurrentThread gives the thread object running the caller, that Synchronize runs at once on the main thread, and that WaitFor raises EThread when the thread itself calls it. I want each of these promises to have a check that fails when the behaviour drifts, because host programs probably lean on them without noticing.

The first gap is in the way CountingThread is used. The first test calls Terminate and then expects WaitFor to return 7, which shows only that Execute saw the flag at some point. CountingThread does not override TerminatedSet, so if Terminate stopped calling the hook, the value would still be 7 and the test would still pass. A thread that blocks on something other than the flag needs that hook to be woken, so losing it silently would hurt.

I give CountingThread an atomic counter, terminatedSetCalls, and an override that increments it. In the first test the counter is 0 before Terminate and must be 1 right after it, before WaitFor is called. Reading it at that point matters, because it shows that the hook runs inside Terminate itself rather than at some later time on the worker. The counter is atomic to match loops, although in this test the main thread both increments and reads it.

The override needs care at destruction. The destructor of CountingThread calls TerminateAndWait, which may well call the hook again, but the derived part of the object is still alive then, so incrementing a member is safe. I therefore compare the count with 1 only directly after the single explicit Terminate. Whether a repeated Terminate calls the hook again is not stated anywhere, so no check should depend on it.

The same test can say more about a finished thread at no cost. After WaitFor has returned 7, ReturnValue must also be 7, and Start must throw EThread. The header says that Start raises when the thread was started already, and a thread that has finished was certainly started. A version of Start that looked only at whether the worker is currently running would accept the call, and this check catches that.

Next comes the termination notification. The existing test covers a body that throws, while the header also promises a null exception_ptr after a normal return, with the handler running after Execute. The new test uses CountingThread, waits until loops is above 0 so that Execute is known to be running, and expects no notification yet. After Terminate and WaitFor it expects exactly one notification, no exception, and 7 as the value that the handler read from the sender. The initial values are the opposite of what is expected, so a handler that never runs cannot pass.

In that test I declare the recorded variables before the thread. If the wait for loops fails and the test returns early, the thread is destroyed first, and its destructor still finds those variables alive when the handler runs. With the opposite order, a failed assertion could turn into a write to a dead local variable.

CurrentThread deserves its own test, because an anonymous body has no other natural way to ask whether it should stop. The body records the object, its thread id and whether it is on the main thread, then records through Synchronize whether the main thread has an object of its own. After that it loops until Terminated is true. The expectations are that the recorded object is t.get(), that the id equals ThreadID, and that the main thread has no object. That last point is my reading of the header's wording, "if it is a TThread"; a null pointer is the only sensible answer for a thread the class did not create.

The loop in that body checks the recorded pointer before it dereferences it. If CurrentThread ever returned null in a worker, the body would then simply end and the comparison would fail with a readable message, instead of the whole test program crashing. I also pump until the synchronized call has run before calling Terminate, so the test does not depend on what happens to a thread that is terminated before its body begins.

Synchronize on the main thread is a short case of its own. The call must have run by the time Synchronize returns, so ran is 1 on the next line, and an exception thrown in it must come straight out. A following CheckSynchronize must return false, which shows that neither call left anything in the queue. If the main thread queued the call and waited for it, it would be waiting for itself, so this is the kind of mistake worth catching early.

The test that pumps Synchronize catches the exception inside the worker. I also want the case where the worker does not catch it while the main thread is in WaitFor. WaitFor does raise the exceptions of queued methods, so it is worth pinning down that a synchronized call differs: its exception goes back to the worker that made the call. The test expects WaitFor not to throw, FatalException to hold a std::runtime_error, and the queue to be empty afterwards.

The queue test sets a flag named queued after the worker calls Queue, but the main thread goes straight to WaitFor, which pumps. With the present lines, ran ends at 1 even if Queue blocked the worker just as Synchronize does. I make the main thread sleep in short steps until queued is true, without pumping. A blocking Queue would leave queued false until the ten-second deadline and fail the check; a correct one gives queued true and ran 0, and ran becomes 1 only once WaitFor or the pump serves the queue.

PumpUntil is the obvious helper for that wait, but it calls CheckSynchronize and would hide exactly what I want to see, so the loop stays local and uses Sleep. I use EXPECT rather than ASSERT after it, so that the test still goes on to WaitFor if the check fails. Inside the queued method an IsMainThread check settles where it runs, which the counter alone does not show.

The misuse test gains the two remaining refusals. A body that calls WaitFor on its own thread must catch an EThread with a message, and since it handles the exception, FatalException must stay null. A CountingThread created with suspended false must refuse Start, and it must still be unfinished afterwards because nobody has asked it to stop. I keep to behaviour that the header states or the existing checks already imply, and I leave out the order of queued calls, since the header does not state one. The file comment at the top needs its list of subjects extended to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread class together with the main thread's call queue: suspended and immediate
- * starts, termination, return values, fatal exceptions, Synchronize and Queue from workers, and
+ * starts, termination and its hook, return values, fatal exceptions, the current thread object,
+ * refused misuse, Synchronize and Queue from workers and from the main thread, and
  * how waiting on the main thread serves queued calls. A worker that calls Synchronize blocks until
  * the main thread pumps, so every test that waits on such a worker either pumps with
  * CheckSynchronize or relies on WaitFor doing so. Each test runs what it queues before it ends.
@@ -38,8 +39,12 @@
   // beneath the running worker.
   ~CountingThread() override { TerminateAndWait(); }
   std::atomic<int> loops{0};
+  std::atomic<int> terminatedSetCalls{0};
 
  protected:
+  // The hook that Terminate calls.
+  void TerminatedSet() override { ++terminatedSetCalls; }
+
   // Counts until Terminate is requested, then leaves 7 as the value that WaitFor returns.
   void Execute() override {
     while (!Terminated()) {
@@ -61,10 +66,17 @@
   EXPECT_GT(t->ThreadID(), 0);
   EXPECT_NE(t->ThreadID(), CurrentThreadId());
   ASSERT_TRUE(PumpUntil([&] { return t->loops > 0; }));
+  EXPECT_EQ(t->terminatedSetCalls, 0);
   t->Terminate();
+  // Terminate sets the flag and calls the hook before it returns.
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_EQ(t->terminatedSetCalls, 1);
   EXPECT_EQ(t->WaitFor(), 7);
   EXPECT_TRUE(t->Finished());
   EXPECT_EQ(t->FatalException(), nullptr);
+  // The value stays readable, and a finished thread cannot be started again.
+  EXPECT_EQ(t->ReturnValue(), 7);
+  EXPECT_THROW(t->Start(), EThread);
 
   // Created with suspended false, the thread is already running when Create returns.
   auto running = TThread::Create<CountingThread>(false);
@@ -95,6 +107,27 @@
   EXPECT_NE(t->FatalException(), nullptr);
 }
 
+TEST(Thread, TerminationNotificationAfterANormalEndCarriesNoException) {
+  // Declared before the thread, so that they outlive it even when an assertion ends the test.
+  int notified = 0;
+  int valueSeen = 0;
+  bool hadException = true;
+  auto t = TThread::Create<CountingThread>(true);
+  t->SetOnTerminate([&](TThread& sender, std::exception_ptr fatal) {
+    ++notified;
+    valueSeen = sender.ReturnValue();
+    hadException = fatal != nullptr;
+  });
+  t->Start();
+  ASSERT_TRUE(PumpUntil([&] { return t->loops > 0; }));
+  EXPECT_EQ(notified, 0);
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(valueSeen, 7);  // the handler runs after Execute
+  EXPECT_FALSE(hadException);
+}
+
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItPumps) {
   ASSERT_TRUE(IsMainThread());
   std::vector<TThreadID> ranOn;
@@ -120,6 +153,54 @@
   EXPECT_EQ(caught, "on main");
 }
 
+TEST(Thread, CurrentThreadIsTheWorkerAndNullOnTheMainThread) {
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);
+  TThread* inBody = nullptr;
+  TThreadID idInBody = 0;
+  bool bodyOnMain = true;
+  bool mainHasObject = true;
+  bool pumped = false;
+  auto t = TThread::CreateAnonymousThread([&] {
+    inBody = TThread::CurrentThread();
+    idInBody = CurrentThreadId();
+    bodyOnMain = IsMainThread();
+    TThread::Synchronize([&] {
+      mainHasObject = TThread::CurrentThread() != nullptr;
+      pumped = true;
+    });
+    // An anonymous body learns through its thread object that it should end.
+    while (inBody && !inBody->Terminated()) Sleep(1);
+  });
+  t->Start();
+  ASSERT_TRUE(PumpUntil([&] { return pumped; }));
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_EQ(inBody, t.get());
+  EXPECT_EQ(idInBody, t->ThreadID());
+  EXPECT_FALSE(bodyOnMain);
+  EXPECT_FALSE(mainHasObject);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  int ran = 0;
+  TThread::Synchronize([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("now"); }), std::runtime_error);
+  // Neither call left anything in the queue.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, AnUncaughtSynchronizeExceptionEndsTheWorkerNotTheWait) {
+  // WaitFor runs the failing call, but its exception goes to the worker that asked for it.
+  auto t = TThread::CreateAnonymousThread(
+      [] { TThread::Synchronize([] { throw std::runtime_error("unhandled"); }); });
+  t->Start();
+  EXPECT_NO_THROW(t->WaitFor());
+  ASSERT_NE(t->FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), std::runtime_error);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, WaitForOnTheMainThreadServesSynchronize) {
   std::atomic<int> ran{0};
   auto t = TThread::CreateAnonymousThread([&] { TThread::Synchronize([&] { ++ran; }); });
@@ -136,10 +217,18 @@
   std::atomic<bool> queued{false};
   int ran = 0;
   auto t = TThread::CreateAnonymousThread([&] {
-    TThread::Queue([&] { ++ran; });
+    TThread::Queue([&] {
+      EXPECT_TRUE(IsMainThread());
+      ++ran;
+    });
     queued = true;
   });
   t->Start();
+  // The worker gets past Queue although nothing pumps here, and the method has not run yet.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!queued && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  EXPECT_TRUE(queued.load());
+  EXPECT_EQ(ran, 0);
   t->WaitFor();
   PumpUntil([&] { return ran == 1; });
   EXPECT_EQ(ran, 1);
@@ -201,4 +290,23 @@
   t->Start();
   t->WaitFor();
   EXPECT_FALSE(error.empty());
-}
+
+  // A thread cannot wait for its own end: the call throws in the body, which handles it here.
+  error.clear();
+  t = TThread::CreateAnonymousThread([&] {
+    try {
+      t->WaitFor();
+    } catch (const EThread& e) {
+      error = e.Message();
+    }
+  });
+  t->Start();
+  t->WaitFor();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t->FatalException(), nullptr);
+
+  // A thread that Create has started refuses Start and keeps running.
+  auto running = TThread::Create<CountingThread>(false);
+  EXPECT_THROW(running->Start(), EThread);
+  EXPECT_FALSE(running->Finished());
+}
